When the host answers an editor's popup menu in memory, it passes on whatever index path the queued answer gives. That path may point outside the menu, stop at a separator, title or submenu, or go on past an item that has no submenu. A person in front of a real window could pick none of these, so a scripted session can drive the editor in a way no user can. Such an answer should count as no choice. It should still be used up, and the menu should still be recorded. Answers that lead to a choosable item must arrive unchanged.

ChooseFromMenu records the menu in mShownMenus, takes the front of mAnswers, and returns the result of answer(items) exactly as it comes. Nothing compares that result with items, although both are at hand at that moment. The answer is an arbitrary function supplied by whoever scripts the session, so a wrong index goes straight to the plug-in as if somebody had clicked there.

The contract for a menu is clear enough to check against. The host's choice is a list of item indices from the top menu down, and an empty list means none. HostMenuItem carries a choosable field, documented as marking an item that ends the menu when picked, which a separator, a title or a submenu does not. The window exists to give the editor what a person in front of it would give, so a path that ends anywhere else is not a legitimate answer.

Take a menu with three items: a title at index 0 that is not choosable, a choosable item at index 1, and at index 2 a submenu holding one choosable item. At present the answer {2} is returned as {2}, although a person who opens the submenu and goes no further has picked nothing. The answer {2, 5} is returned as {2, 5}, although the submenu has only one item. With the check in place both give an empty list, while {1} and {2, 0} come back exactly as they were given.

I split the check into two small helpers beside the frame period constant. ItemAt follows the path and gives the item it leads to, or null. CanBePicked asks whether that item exists and is choosable. ChooseFromMenu then only has to decide between the path and an empty list. Both helpers depend on nothing but the menu and the path, so they fit in the anonymous namespace and the class declaration stays as it is.

The walk needs care with the index type. The path holds int values and the menu size is a size_t, so a negative index has to be rejected before the cast. Otherwise it would be compared as a huge unsigned number, which happens to fail the bound too, but only by accident of the conversion. A path that continues past an ordinary item needs no special case: that item's submenu is an empty vector, so the answer {1, 0} in the example fails the bound at its second step. An empty path never enters the loop, the item stays null, and the result is the empty list it already is today.

I considered reporting a refused answer instead of treating it as no choice. ChooseFromMenu returns only a list of indices and has no error parameter, and throwing from it would send an exception through the plug-in's view, which calls this function. An empty list is the value the interface already defines for a menu closed without a choice, so the editor should already have a path for it. Correcting a bad index to a nearby item would be worse, because it would hide the mistake behind a different choice.

The order of the other steps matters and stays the same. The menu is recorded before any answer is looked at, so a script can still inspect what was shown after its answer is refused. The answer is removed from the queue before it is called, so a refused one is used up and the next menu gets the next answer. Keeping it for another try would shift every later answer by one menu. I still have to check that answers supplied elsewhere in the program end at choosable items; that is probably so, since they are meant to make a selection.

A test should call ChooseFromMenu on a small nested menu and pin down an accepted top-level item, an accepted submenu item, and refusals for a negative index, an index equal to the menu's size, a title, a bare submenu and a path past an ordinary item. It should also queue a bad answer followed by a good one, and expect an empty list, then the good path, with two entries in ShownMenus. The comment at the top of the file describes how queued answers are taken, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Runs a plug-in editor in a window held in memory and reads its picture back. Open hands the
  * instance mWindow, whose memory field points back at this object, so the instance can reach the
  * overrides below. Each idle pass moves mClockMs, which ClockMs reports, and lets the instance
- * run. Clicks and menu answers wait in queues and are taken first in, first out. WritePng encodes
- * the last frame ShowFrame stored.
+ * run. Clicks and menu answers wait in queues and are taken first in, first out. A menu answer
+ * reaches the editor only when it leads to an item a person could pick; any other counts as no
+ * choice. WritePng encodes the last frame ShowFrame stored.
  */
 #include "platform/rtas_host/MemoryEditor.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Integer division makes this 16 ms, so Run(100) makes seven passes and moves the clock 112 ms.
 constexpr int64_t kFramePeriodMs = 1000 / 60;  // the host idles at the rate editors draw at
+
+// The item a path of indices leads to, from the top menu down; null when the path is empty or one
+// of its indices lies outside its menu. An ordinary item has an empty submenu, so a path that goes
+// on past one leads nowhere.
+const HostMenuItem* ItemAt(const std::vector<HostMenuItem>& items, const std::vector<int>& path) {
+  const std::vector<HostMenuItem>* menu = &items;
+  const HostMenuItem* item = nullptr;
+  for (int index : path) {
+    if (index < 0 || static_cast<size_t>(index) >= menu->size()) return nullptr;
+    item = &(*menu)[static_cast<size_t>(index)];
+    menu = &item->submenu;
+  }
+  return item;
+}
+
+// Whether a person in front of the menu could end it with this path: not at a separator, a title
+// or a submenu that is only opened.
+bool CanBePicked(const std::vector<HostMenuItem>& items, const std::vector<int>& path) {
+  const HostMenuItem* item = ItemAt(items, path);
+  return item != nullptr && item->choosable;
+}
 }
 
 bool MemoryEditor::Open() {
@@ -73,7 +95,10 @@
   if (mAnswers.empty()) return {};
   MenuAnswer answer = std::move(mAnswers.front());
   mAnswers.pop_front();
-  return answer(items);
+  std::vector<int> path = answer(items);
+  // A refused answer is used up all the same, so that the next menu gets the answer meant for it.
+  if (!CanBePicked(items, path)) return {};
+  return path;
 }
 
 bool MemoryEditor::WritePng(OutputFile* out, std::string* error) const {
